Both ReportViewer tests build the same scene by hand: the sample data, the sample report reading it, and a sized viewer. The search for dark pixels in the painting test also sits inline, as a nested loop steered by a flag, and hides what the test is about. Please have the shared set-up written once, and let the painting test state its ink check as a single readable expectation. Test names, viewer sizes, the order of the checks and what each check accepts must stay as they are, so that this is purely a readability gain.

Both tests open with the same five statements. They create a SampleData, create a SampleReport, call SetDataSource with data.open() and 3, create a ReportViewer and resize it. Only the size differs: 800 by 600 in ZoomAndPageMoves and 900 by 700 in PaintsTheShownPage. A third viewer test would have to copy the block again, and the reader has to compare two blocks to learn that nothing but the size varies.

The other awkward part is the end of PaintsTheShownPage. The question there is simply whether the last page has anything dark on it, but the answer is computed through a mutable ink flag that appears in both loop conditions and is assigned in the inner body. The flag exists to hold the answer and to leave two loops at once. A function can do that with a return, so hasInk takes the image, returns true at the first dark sample and returns false after the loops. The test then reads EXPECT_TRUE(hasInk(last)).

For the set-up I choose a small struct, SampleViewer, whose constructor takes the width and height. The obvious alternative is a GoogleTest fixture with TEST_F, but the fixture class gives the suite its name. The suite is called ReportViewer, which is also the name of the class under test in this namespace, so a fixture would force either a clash or a renamed suite. A renamed suite could slip past a test filter that someone uses. A plain struct keeps both TEST lines as they are, and it also takes the size as an ordinary constructor argument.

Member order in the struct matters. The viewer does not own its report, and the report must outlive the viewer's use of it. Today the locals are declared as data, rep, viewer and are therefore destroyed in the opposite order. Declaring the members in that same order keeps this: the viewer goes first, then the report, then the data, whose destructor closes the database. I put this in the struct's comment, because someone tidying the members could otherwise reorder them without noticing the dependency.

I deliberately leave setReportSource out of the constructor, although both tests call it. ZoomAndPageMoves checks that GetCurrentPageNumber() is 0 on a viewer that has not been given a report yet. If the constructor attached the report, that check would run in a different state and would say something slightly different. So each test still attaches the report itself, now with &sample.rep, and the check for 0 stays ahead of that call. A local reference named viewer lets the statements that follow keep their wording.

One ordering detail does shift. The viewer is now constructed before SetDataSource runs, because members are initialised before the constructor body. At that moment the viewer knows nothing of the report, since its constructor takes only an optional parent widget, so I expect no effect. SetDataSource still comes before resize, and both still come before setReportSource.

The pixel search gives the same answer for the same image. Take a page whose only dark sample has a qGray of 0 at x 4, y 2. The present loops set ink to true there and stop, and hasInk returns true at that pixel. For an entirely white page every sample is 255, so the flag stays false today and hasInk falls through to false. A sample of exactly 100 is not ink in either form, because the comparison is strictly below 100. A lone dark pixel at x 3, y 3 is missed by both, because both step by two from zero in each direction. An empty image yields false either way.

No further cases are needed, as the two tests themselves pin the behaviour down, and the things to confirm are that they pass under their existing names and that no expectation is lost. The comments on the sampling step and the threshold move to hasInk, where the numbers they explain now live. I could also run hasInk on the first page, but that would be a new check and not a simplification, so I leave it out.

@@ -8,16 +8,39 @@
 namespace report {
 namespace {
 
+// The sample report with its data source set, and a viewer of the given size that has no
+// report source yet. The members are destroyed in reverse order: the viewer goes before the
+// report it shows, and the report before its data.
+struct SampleViewer {
+    testing::SampleData data;
+    testing::SampleReport rep;
+    ReportViewer viewer;
+
+    SampleViewer(int width, int height)
+    {
+        rep.SetDataSource(data.open(), 3);
+        viewer.resize(width, height);
+    }
+};
+
+// Whether something dark is painted on the white page. Sampling every second pixel is enough
+// to find text; a qGray below 100 counts as ink against the white fill.
+bool hasInk(const QImage& page)
+{
+    for (int y = 0; y < page.height(); y += 2)
+        for (int x = 0; x < page.width(); x += 2)
+            if (qGray(page.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
 TEST(ReportViewer, ZoomAndPageMoves)
 {
-    testing::SampleData data;
-    testing::SampleReport rep;
-    rep.SetDataSource(data.open(), 3);
-    ReportViewer viewer;
-    viewer.resize(800, 600);
+    SampleViewer sample(800, 600);
+    ReportViewer& viewer = sample.viewer;
     // No page is shown before a report has been viewed.
     EXPECT_EQ(viewer.GetCurrentPageNumber(), 0);
-    viewer.setReportSource(&rep);
+    viewer.setReportSource(&sample.rep);
     // The spy is attached before the first Zoom, so every ZoomLevelChanged from here on is
     // counted, in order.
     QSignalSpy zoomed(&viewer, &ReportViewer::ZoomLevelChanged);
@@ -75,12 +98,9 @@
 
 TEST(ReportViewer, PaintsTheShownPage)
 {
-    testing::SampleData data;
-    testing::SampleReport rep;
-    rep.SetDataSource(data.open(), 3);
-    ReportViewer viewer;
-    viewer.resize(900, 700);
-    viewer.setReportSource(&rep);
+    SampleViewer sample(900, 700);
+    ReportViewer& viewer = sample.viewer;
+    viewer.setReportSource(&sample.rep);
     viewer.ViewReport();
     // Zooming after ViewReport makes both grabs the same 75 percent size, so only the page shown
     // differs between them.
@@ -89,14 +109,7 @@
     viewer.ShowLastPage();
     const QImage last = viewer.widget()->grab().toImage();
     EXPECT_NE(first, last);
-    // Something dark is painted on the white page.
-    bool ink = false;
-    // Sampling every second pixel is enough to find text; a qGray below 100 counts as ink against
-    // the white fill.
-    for (int y = 0; y < last.height() && !ink; y += 2)
-        for (int x = 0; x < last.width() && !ink; x += 2)
-            ink = qGray(last.pixel(x, y)) < 100;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk(last));
 }
 
 } // namespace
